In VulkanEntryPoints, loaded_count and missing_name each carry their own switch over the three levels and their own pair of list macros, although both ask the same question of the same entries. missing_name also returns from inside a macro expansion and counts its own index parameter down on the way, which is hard to read and hard to debug. Please have the two functions share a single description of which entries a level holds and what name each is reported under, so that they cannot drift apart. Counts, reported names and their order must stay as they are.

Both diagnostic functions do the same walk. loaded_count defines VK_EP_COUNT and VK_EP_COUNT2, switches on the level and adds one for every non-null pointer. missing_name defines VK_EP_MISSING and VK_EP_MISSING2, repeats the switch with the same three cases and looks for null pointers instead. The paired macros exist because an instance entry has two arguments, the member and the lookup string, while global and device entries have one. So the pairing of level, list and macro shape is written out twice, and nothing but care keeps the two copies in agreement.

missing_name is the more awkward of the two. Its macro body is an if with a hidden return, and its condition, !fn && index-- == 0, changes the parameter only when the pointer is null. A reader has to combine short-circuit evaluation, post-decrement and repeated expansion to see what index means at any point. The comment above the function has to explain that the index drops only at null entries, which is a sign that the code does not say it clearly. A debugger is little help either, since each switch case is one source line that expands to the whole list.

I want the walk in one place and the two questions in ordinary code. A file-local function template, visit_entries, takes the table, the level and a callable, and calls it with the reported name and whether the pointer is loaded. The switch and the one pair of macros live there. loaded_count then passes a lambda that adds to n, and missing_name passes a lambda that skips loaded entries and compares a running number with index. The list macros themselves have to stay, because they also generate the members and are what the static_assert checks count.

I considered making the callable return a bool so that the walk could stop at the first match. That would keep the early exit missing_name has now, but every expansion would again need a conditional return inside the macro, which is exactly what I want to get rid of. The cost of going on is small: the longest level has 83 entries, each costs a null test and a trivial call, and the function serves diagnostics. A static table of names and member pointers would also work, but the members have different function pointer types, so it would need casts or type erasure that a direct vk.fn != nullptr test avoids.

Take a level whose entries are A, B and C in that order, with A loaded and B and C null, and ask for index 1. Today A is skipped, B compares 1 with 0 and leaves index at 0, and C compares 0 with 0 and returns its name. With the lambda, A returns early, B finds missingBefore at 0, which is not 1, and raises it to 1, and C finds 1 equal to index and stores its name. Both give C. loaded_count gives 1 either way, and index 2 gives null either way, because only two entries are missing.

The reported name needs attention for the instance level. The slot vkGetPhysicalDeviceProperties2 is filled by looking up vkGetPhysicalDeviceProperties2KHR, and missing_name reports the looked-up string, not the member's name. The two-argument macro therefore has to pass lookup to the callable, while the one-argument macro passes #fn. All of these are string literals, so the pointer that missing_name keeps after the walk remains valid for the caller.

A few odd inputs should behave as before. A negative index matches nothing, since missingBefore starts at 0 and only rises, so the result is null as it is now. A value outside the three enumerators selects no case, which gives a count of 0 and a null name. Since missingBefore rises at every missing entry, it equals index at most once, so a stored name is never overwritten by a later one.

Two comments have to follow. The one above missing_name speaks of the index dropping, which no longer happens, and the opening comment lists counting and reporting as separate expansions of the lists. For tests, the useful cases are a level with a loaded entry before two missing ones, asked for index 0, 1 and 2, and an empty instance level in which the version-2 slots are reported with their KHR names. Callers already loop over missing_name until it returns null, so that end condition deserves a check as well.

@@ -1,6 +1,6 @@
 /*
  * Fills a table of Vulkan function pointers in three levels, each driven by a macro list that is
- * expanded again for clearing, loading, counting and reporting. Global functions come straight
+ * expanded again for clearing, loading and inspection. Global functions come straight
  * from the library, instance functions through vkGetInstanceProcAddr and device functions through
  * vkGetDeviceProcAddr, so the levels must be loaded in that order. A failed lookup just leaves a
  * null pointer.
@@ -15,6 +15,25 @@
               "instance level");
 static_assert(0 VK_DEVICE_ENTRY_POINTS(VK_EP_COUNT) == VulkanEntryPoints::kDeviceCount, "device level");
 #undef VK_EP_COUNT
+
+namespace {
+
+// Calls visit(name, loaded) for each entry of one level, in list order. The name is the string
+// that is looked up, which for an instance entry may differ from the member's name.
+template <typename Visitor>
+void visit_entries(const VulkanEntryPoints& vk, VulkanEntryPoints::Level level, Visitor visit) {
+#define VK_EP_VISIT(fn) visit(#fn, vk.fn != nullptr);
+#define VK_EP_VISIT2(fn, lookup) visit(lookup, vk.fn != nullptr);
+  switch (level) {
+    case VulkanEntryPoints::LEVEL_GLOBAL: VK_GLOBAL_ENTRY_POINTS(VK_EP_VISIT) break;
+    case VulkanEntryPoints::LEVEL_INSTANCE: VK_INSTANCE_ENTRY_POINTS(VK_EP_VISIT2) break;
+    case VulkanEntryPoints::LEVEL_DEVICE: VK_DEVICE_ENTRY_POINTS(VK_EP_VISIT) break;
+  }
+#undef VK_EP_VISIT
+#undef VK_EP_VISIT2
+}
+
+}  // namespace
 
 void VulkanEntryPoints::clear() {
 #define VK_EP_CLEAR(fn) fn = nullptr;
@@ -75,31 +94,19 @@
 
 int VulkanEntryPoints::loaded_count(Level level) const {
   int n = 0;
-#define VK_EP_COUNT(fn) n += fn ? 1 : 0;
-#define VK_EP_COUNT2(fn, lookup) n += fn ? 1 : 0;
-  switch (level) {
-    case LEVEL_GLOBAL: VK_GLOBAL_ENTRY_POINTS(VK_EP_COUNT) break;
-    case LEVEL_INSTANCE: VK_INSTANCE_ENTRY_POINTS(VK_EP_COUNT2) break;
-    case LEVEL_DEVICE: VK_DEVICE_ENTRY_POINTS(VK_EP_COUNT) break;
-  }
-#undef VK_EP_COUNT
-#undef VK_EP_COUNT2
+  visit_entries(*this, level, [&n](const char*, bool loaded) { n += loaded ? 1 : 0; });
   return n;
 }
 
-// Gives the index-th missing name, counting from 0, or null past the last. The index drops only at
-// null entries: with A loaded and B and C missing, index 1 passes B and returns C.
+// Gives the index-th missing name, counting from 0, or null past the last. Loaded entries do not
+// count: with A loaded and B and C missing, index 1 passes B and returns C.
 const char* VulkanEntryPoints::missing_name(Level level, int index) const {
-#define VK_EP_MISSING(fn) \
-  if (!fn && index-- == 0) return #fn;
-#define VK_EP_MISSING2(fn, lookup) \
-  if (!fn && index-- == 0) return lookup;
-  switch (level) {
-    case LEVEL_GLOBAL: VK_GLOBAL_ENTRY_POINTS(VK_EP_MISSING) break;
-    case LEVEL_INSTANCE: VK_INSTANCE_ENTRY_POINTS(VK_EP_MISSING2) break;
-    case LEVEL_DEVICE: VK_DEVICE_ENTRY_POINTS(VK_EP_MISSING) break;
-  }
-#undef VK_EP_MISSING
-#undef VK_EP_MISSING2
-  return nullptr;
+  const char* missing = nullptr;
+  int missingBefore = 0;
+  visit_entries(*this, level, [&](const char* name, bool loaded) {
+    if (loaded) return;
+    if (missingBefore == index) missing = name;
+    ++missingBefore;
+  });
+  return missing;
 }
